When an image carries comments in PropertyTagComments, as the GIF and JPEG formats have them, saving it as PNG silently drops them, although PNG has text chunks made for this purpose. Saving as PNG should keep each comment, in order, as a text chunk with the standard keyword "Comment". Non-ASCII comments that are valid UTF-8 should be stored as Unicode text, and all others as plain Latin-1 text. Line ends should become single line feeds, as PNG wants, and NUL bytes should go. A comment with no text left should produce no chunk. XMP output must stay as it is.

The PngMetadataChunks constructor turns property items into fresh PNG chunks. Around the call to MakeXmp it handles density, the EXIF block, the XMP packet and the time, each from its own item. No call there reads PropertyTagComments, so an image that has this item loses it on a save as PNG, and nothing tells the user. That is a real loss when a GIF or a JPEG with comments is converted.

The item's format is already settled. PropertyTagComments is an UNDEFINED list in which each entry is one comment as its bytes, and PropertyRecords.h declares DecodeList for such lists. RecordOf combines the lookup and the decoding, and gives nothing when the item is missing or has the wrong type. I therefore need no new layout and no change to a header. The decoded entries point into the item's value, which is safe because the constructor copies their bytes into chunks while the items are still alive.

On the PNG side, "Comment" is one of the keywords the standard predefines, and it is the one for general remarks. A reader that shows PNG text will recognise it. The standard lets text chunks repeat, so I write one chunk for each comment instead of joining them. Joining would need a separator, and it would destroy the boundaries that the list keeps.

The harder question is the character encoding. A tEXt chunk is defined as Latin-1, and an iTXt chunk as UTF-8. A comment item is only bytes, and nothing in it names an encoding. Always writing tEXt would make a UTF-8 comment show up as garbage in a correct reader. Always writing iTXt would produce invalid chunks for Latin-1 comments. So I look at the bytes: pure ASCII goes to tEXt, which every reader handles, non-ASCII text that is valid UTF-8 goes to iTXt, and anything else goes to tEXt.

This test is reliable in practice, because Latin-1 text with accented letters is rarely valid UTF-8 by chance. A comment in another legacy encoding, for example Shift JIS, normally fails the UTF-8 check and ends in tEXt. A strict reader will then show the wrong characters, but the non-NUL bytes are still there apart from the line-end conversion, so the text can be recovered. Guessing further encodings would be speculation, and I leave it out.

The UTF-8 check has to be strict to be worth having. Utf8Length refuses the lead bytes 0x80 to 0xC1 and those above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. It compares the remaining size with the character's length before it reads the second byte, so a comment cut off in the middle of a character is refused without reading past its end. IsUtf8 calls it only while the span is not empty, which is what Utf8Length requires.

Two things in a comment's bytes do not suit PNG text. A NUL is not allowed in it, yet some writers end a comment with one. I remove every NUL and keep what follows, because cutting at the first one could discard real text. PNG also asks for a single line feed as the line end, so CommentText turns a CR LF pair into LF and a lone CR into LF. Both bytes are below 0x80, so this cannot break a multi-byte UTF-8 character, and the encoding check runs on the cleaned text.

Take a comment with the bytes of "café" in UTF-8, which are 63 61 66 C3 A9. Under the present lines, the constructor adds no chunk for it. Under the new lines the text is not ASCII, and Utf8Length accepts C3 A9 as a character of two bytes, so an iTXt chunk results. Its data is the 7 letters of "Comment", 5 zero bytes and the 5 bytes of the text, 17 bytes in all.

The same word in Latin-1 is 63 61 66 E9. Here E9 announces a character of three bytes, but only one byte is left, so Utf8Length returns 0 and IsUtf8 returns false. The comment becomes a tEXt chunk of 12 bytes: 7 for the keyword, 1 for its NUL and 4 for the text. A comment "Made by hand" followed by CR LF is pure ASCII and also becomes tEXt, with one LF at the end. Today neither of them reaches the file.

MakeXmp currently builds the iTXt layout by hand: the keyword, then five zero bytes, then the packet. A Unicode comment needs exactly this layout, so I move it into InternationalText and let both callers use it. The five zeros stand for the keyword's NUL, the compression flag, the compression method, an empty language tag and an empty translated keyword. MakeXmp passes the same keyword and the same packet, and it still returns early when the packet is empty, so the bytes of the XMP chunk do not change.

The comments go into PngPlace::BeforeData, the same place as the XMP packet. PNG allows text anywhere between the header and the end, but a reader that stops at the image data still finds text that comes before it. Calling MakeComments right after MakeXmp puts the comments behind the packet. The encoder already calls Write for each of the three places, so it needs no change.

I considered the reverse direction too, which is to turn a "Comment" text chunk into PropertyTagComments on reading. IsKeptAsItIs accepts tEXt, zTXt and iTXt, so such chunks are kept whole today. Taking them out of that record would change what callers get from an ordinary PNG file and would lose the difference between compressed and plain text. Leaving this alone also prevents duplicates: a comment written here comes back as a kept chunk and not as the item, so a second save writes it once. I mention this in the comment above IsKeptAsItIs.

Some cases need no extra code. If the item is missing or refused, value_or supplies an empty list and the loop does nothing. An entry that is empty or holds only NULs leaves an empty text and is skipped, since an empty "Comment" chunk tells nobody anything. A huge comment is written as one chunk at its full length, as the XMP packet is. Whether the decoder's limit for a single ancillary chunk, 8 MiB by default, affects such a file on reading still has to be checked, but comments of that size are probably very rare.

A test should save an image with several comments and check the chunks' order, types and exact data. The useful inputs are an ASCII comment, the two forms of "café", a truncated UTF-8 sequence, an overlong form such as C0 AF, a trailing NUL, CR LF and a lone CR, and an entry of NULs only. A second test should read the result and save it again, and expect each comment exactly once. A third should compare the XMP chunk with the present layout byte for byte, because MakeXmp now goes through the shared function.

@@ -3,7 +3,8 @@
  * into the chunks of a new file. On reading, ReadPngMetadata walks the chunks once: those with a
  * matching property become items, and others worth keeping go whole into one record under
  * PropertyTagPngChunks. On writing, the PngMetadataChunks constructor builds fresh chunks from the
- * items and sorts them by place: before the palette, before the image data or after it. Write then
+ * items, with the comments other formats carry among them as text, and sorts them by place: before
+ * the palette, before the image data or after it. Write then
  * puts out one place's chunks, the fresh ones first and then the kept ones that still suit the new
  * header, so it is to be called at each of those points.
  */
@@ -36,6 +37,8 @@
 // name.
 constexpr std::string_view kDefaultProfileName = "ICC profile";
 constexpr std::size_t kMaxKeywordBytes = 79;
+// The keyword the PNG standard predefines for general remarks.
+constexpr std::string_view kCommentKeyword = "Comment";
 
 using MadeChunks = std::array<std::vector<PngMetadataChunks::Made>, 3>;
 
@@ -274,7 +277,9 @@
 }
 
 // Chunks kept as they are: text, sBIT and bKGD (checked against the new
-// file when it is written), and unknown ones that are safe to copy.
+// file when it is written), and unknown ones that are safe to copy. The
+// comments MakeComments writes come back as such text, not as the item
+// they were made from, so a further save does not write them twice.
 bool IsKeptAsItIs(ChunkType type) {
   // These need naming because the general rule below would turn them down: all are registered, and
   // the capital last letters of sBIT and bKGD mark them as not safe to copy.
@@ -297,6 +302,51 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 32 && byte <= 126) || byte >= 161;
   });
+}
+
+// The length of the UTF-8 character at the start of text, which must not be
+// empty; 0 when no valid character stands there.
+std::size_t Utf8Length(std::span<const BYTE> text) {
+  const BYTE lead = text[0];
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 begin no valid character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const BYTE lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const BYTE highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < lowest || text[1] > highest) return 0;
+  const std::span<const BYTE> rest = text.subspan(2, length - 2);
+  const bool continued = std::all_of(rest.begin(), rest.end(), [](BYTE byte) { return (byte & 0xC0) == 0x80; });
+  return continued ? length : 0;
+}
+
+bool IsUtf8(std::span<const BYTE> text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text = text.subspan(length);
+  }
+  return true;
+}
+
+// The data of an uncompressed iTXt chunk; text must be UTF-8.
+std::vector<BYTE> InternationalText(std::string_view keyword, std::span<const BYTE> text) {
+  std::vector<BYTE> data(keyword.begin(), keyword.end());
+  // The keyword's NUL, the flag for no compression, the method, no language, no translation.
+  data.insert(data.end(), {0, 0, 0, 0, 0});
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
+}
+
+// The data of a tEXt chunk, whose text PNG defines as Latin-1.
+std::vector<BYTE> LatinText(std::string_view keyword, std::span<const BYTE> text) {
+  std::vector<BYTE> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
 }
 
 std::vector<BYTE> Big32Bytes(std::initializer_list<std::uint32_t> values) {
@@ -413,10 +463,41 @@
   const std::span<const BYTE> packet = BytesOf(items, PropertyTagXmpPacket);
   // The packet is written uncompressed, even if it was read from a compressed chunk.
   if (packet.empty()) return;
-  std::vector<BYTE> data(kXmpKeyword.begin(), kXmpKeyword.end());
-  data.insert(data.end(), {0, 0, 0, 0, 0});  // the keyword's NUL, not compressed, no language, no translation
-  data.insert(data.end(), packet.begin(), packet.end());
-  At(made, PngPlace::BeforeData).push_back({LettersOf(Type("iTXt")), std::move(data)});
+  At(made, PngPlace::BeforeData).push_back({LettersOf(Type("iTXt")), InternationalText(kXmpKeyword, packet)});
+}
+
+// A comment's bytes as PNG text may hold them: without NULs, and with a
+// single line feed for each line end.
+std::vector<BYTE> CommentText(std::span<const BYTE> comment) {
+  std::vector<BYTE> text;
+  text.reserve(comment.size());
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    if (comment[i] == 0) continue;
+    if (comment[i] != '\r') {
+      text.push_back(comment[i]);
+    } else if (i + 1 == comment.size() || comment[i + 1] != '\n') {
+      // Only a lone CR is replaced; one before an LF is dropped, and the LF follows by itself.
+      text.push_back('\n');
+    }
+  }
+  return text;
+}
+
+// One text chunk for each comment that has any text, in the item's order.
+void MakeComments(const PropertyItems& items, MadeChunks& made) {
+  const auto comments = RecordOf(items, PropertyTagComments, DecodeList);
+  for (const std::span<const BYTE> comment : comments.value_or(ListEntries{})) {
+    const std::vector<BYTE> text = CommentText(comment);
+    if (text.empty()) continue;
+    // The item does not name an encoding, so the bytes decide: UTF-8 beyond ASCII needs iTXt, and
+    // whatever is not UTF-8 is taken for Latin-1.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](BYTE byte) { return byte < 0x80; });
+    if (!ascii && IsUtf8(text)) {
+      At(made, PngPlace::BeforeData).push_back({LettersOf(Type("iTXt")), InternationalText(kCommentKeyword, text)});
+    } else {
+      At(made, PngPlace::BeforeData).push_back({LettersOf(Type("tEXt")), LatinText(kCommentKeyword, text)});
+    }
+  }
 }
 
 void MakeExif(const PropertyItems& items, const PngHeader& header, MadeChunks& made) {
@@ -503,6 +584,7 @@
   }
   MakeExif(items, header, made_);
   MakeXmp(items, made_);
+  MakeComments(items, made_);
   // The item only decides whether there is a tIME chunk. Its value is not used: tIME tells of the
   // last change, so the chunk gets now.
   if (items.Find(PropertyTagDateTime) != nullptr) {
